The run card has to hold its run button while a DH set is being written to the controller, but the calibration run tests do not cover this. A card that ignored onApplyRunning, or that came back from a write with the wrong button state, would still pass. Please cover a write that comes while the card is idle, after a run whose result could not be read, and after a successful run. Also cover a resetAll that arrives during the write. This matters because a calibration started in the middle of a write would move the robot while the controller is about to reboot.

The run card has a public slot, onApplyRunning(bool), which tells it that the result card has started or finished writing to the controller. Its class also keeps two separate facts: whether the run's own state allows the button, and whether a write is holding it. The slots declared in tst_calibWidget follow a run through the quality gate, the scheduled apply, the reset and the ISO exclusion, but none of them is about this hold. If onApplyRunning became an empty function, the suite would probably stay green.

The consequence is practical. A write to the controller ends in a reboot, and a calibration run moves the robot. The disabled button keeps the operator from starting the second while the first is under way. The opposite mistake matters too: if the end of a write simply enabled the button, a card that has just finished a successful run would offer a new start before anyone resets it.

So the important property is that the end of a write restores the button and does not just switch it on. One check on an idle card cannot tell the two apart, because an idle card's button is enabled before and after. I need at least one starting point where the run's state keeps the button disabled, and a successful run provides it: after one, the button stays disabled until resetAll.

I make this a data-driven test with three rows. The idle row has empty contents and starts no collector. The row with an unreadable result uses goodResult with status set to 0, which ends the run without a message box and leaves the button ready. The row for the successful run uses goodResult unchanged and expects a disabled button. Each row first confirms the expected state, then starts the write, checks that the button is disabled, ends the write and checks that the expected state is back.

Take the successful row. Before the write, isEnabled() is false. It is still false during the write, and it must be false after onApplyRunning(false). A card that enabled the button unconditionally would give true at the last step and fail there. In the idle row the same three readings are true, false and true, so a card that ignored the slot would fail at the middle one. With the present tests, neither faulty card is caught by a check aimed at this slot.

The reset deserves its own test, because it changes the run's state while the hold is in force. After a successful run I start a write and call resetAll. The caption must read 启动标定 again, but the button must stay disabled, since resetting the card does not end the write. Once the write ends, the button must be enabled, because the reset has made the card idle. I then run the collector to the end again, which shows that the card is usable and not merely enabled in appearance.

I could drive this through a real write by the result card, and that would test the connection between the two cards as well. However, no controller answers here, so the write fails, and its duration is outside the test's control. Calling the public slot directly gives exact start and end points. The price is that the wiring between the applyRunning signal and this slot remains untested, and whether another test covers it still has to be checked.

While the button is held, I also want to know that pressing it does nothing. I use click() on the button, because QAbstractButton::click() returns at once when the button is disabled, whereas a simulated mouse event sent to a disabled widget can print a warning. The number of request-file signals must not change and no collector may exist afterwards. I compare with the count taken just before, because the rows with a completed run have already sent one request and the idle row has sent none.

The hold is state that outlives a test, since the whole suite shares one card. If a check fails between the two onApplyRunning calls, the function returns early and the button would stay disabled for whatever runs next. init therefore has to release the hold before it calls resetAll. On a card that is not held, this call should change nothing. The comment at the top of the file should also say that the tests announce a write themselves.

What I expect from the card rests on its declared interface, where the run's state and the write's hold are separate, so resetAll should leave the hold alone. I leave out a write that starts during a running calibration, because in that state the button means cancel and what should happen is a different question. I also do not check the caption in the data-driven test, as its subject is only whether the button can be pressed.

@@ -3,9 +3,10 @@
  * folder, the run button starts it, and the tests check the card's labels, button, signals,
  * message boxes, log and the shared common vectors it fills from the result file. The test stands
  * in for the setup page: it answers the card's query signals for chosen options, serial number and
- * request file from fields that init resets before every test. Each test first waits for the
- * previous collector and any self-closing boxes to be gone, then clears the work folder and the
- * common values, so every test starts from an idle card.
+ * request file from fields that init resets before every test. No controller answers here, so a
+ * test that needs a write to it under way calls the card's onApplyRunning itself. Each test first
+ * waits for the previous collector and any self-closing boxes to be gone, then clears the work
+ * folder and the common values, so every test starts from an idle card.
  */
 #include "runtesthelpers.h"
 
@@ -122,7 +123,10 @@
     void qualityGate_data();
     void qualityGate();
     void gatePassedSchedulesTheAutomaticApply();
+    void controllerWriteHoldsTheButton_data();
+    void controllerWriteHoldsTheButton();
     void resetAllReturnsToIdle();
+    void resetDuringAControllerWrite();
     void runsApartFromTheIsoTest();
     void earlierRunsResultIsNotTaken();
     void destroyingTheCardStopsTheCollector();
@@ -218,6 +222,8 @@
     m_sn = "SN-0042";
     m_requests = 0;
     m_requestBeforeCollector = false;
+    // A test that failed during a write must not leave the button held for the next one.
+    page->onApplyRunning(false);
     // Returns the card to idle, with its labels and button text reset, before the test's own
     // checks.
     page->resetAll();
@@ -834,6 +840,42 @@
     QTRY_VERIFY(!runtest::autoCloseBox(result));
 }
 
+// The end of a write gives the button back as the run's state has it: ready on an idle card and
+// after a failed read, still disabled after a success.
+void tst_calibWidget::controllerWriteHoldsTheButton_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // empty: no run before the write
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("idle") << QByteArray() << true;
+    QJsonObject statusZero = goodResult();
+    statusZero["status"] = 0;
+    QTest::newRow("after a failed read") << json(statusZero) << true;
+    QTest::newRow("after a success") << json(goodResult()) << false;
+}
+
+void tst_calibWidget::controllerWriteHoldsTheButton()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, enabled);
+    ModalDialogWatcher watcher;
+    if (!contents.isEmpty())
+        QVERIFY(runToEnd(contents, watcher, 0));
+    QCOMPARE(runButton()->isEnabled(), enabled);
+    const int requests = m_requests;
+
+    page->onApplyRunning(true);
+    QVERIFY(!runButton()->isEnabled());
+    // A press during the write starts nothing.
+    runButton()->click();
+    QCOMPARE(m_requests, requests);
+    QVERIFY(collectorGone());
+
+    page->onApplyRunning(false);
+    QCOMPARE(runButton()->isEnabled(), enabled);
+    QCOMPARE(watcher.count(), 0);
+}
+
 void tst_calibWidget::resetAllReturnsToIdle()
 {
     ModalDialogWatcher watcher;
@@ -848,6 +890,21 @@
     // Idle again: the button starts, it does not cancel.
     QVERIFY(runToEnd(json(goodResult()), watcher, 0));
     QCOMPARE(status(), QStringLiteral("请检查右侧数据并应用参数"));
+}
+
+// A reset makes the card idle but does not end the write: the button waits for that.
+void tst_calibWidget::resetDuringAControllerWrite()
+{
+    ModalDialogWatcher watcher;
+    QVERIFY(runToEnd(json(goodResult()), watcher, 0));
+    page->onApplyRunning(true);
+    page->resetAll();
+    QCOMPARE(runButton()->text(), QStringLiteral("启动标定"));
+    QVERIFY(!runButton()->isEnabled());
+    page->onApplyRunning(false);
+    QVERIFY(runButton()->isEnabled());
+    // The card is usable again, not just enabled.
+    QVERIFY(runToEnd(json(goodResult()), watcher, 0));
 }
 
 // Last: the card is gone afterwards.
